When unpacking fails on corrupt XZ data, the error routine gets the same sentence wherever decoding stopped. A damaged stream header, block check or footer all read alike, and in the boot core that sentence is probably all there is to go on.

Please add a build-time option, UNPACK_NAME_CORRUPT_STAGE, off by default. With it set to 1, the message for corrupt data also says which part of the stream the decoder was in when it stopped. Default builds must report today's texts. Return values, decoded lengths, other failure messages and unpack_result_message must stay the same in both builds.

Today decode_corrupt and decode_no_progress share one return in unpack_result_message, "XZ-compressed data is corrupt". xz_unpack_buffer_bounded passes that text to error unchanged. The wrapper does have something more precise at that moment, because the stream_unpacker it has just run carries a stage member that says which part of the .xz stream was being decoded. That value is lost when stream_unpacker_release gives the decoder back, so whoever reads the message cannot tell a bad block check from a bad footer.

The boot core is where this matters most. It calls xz_unpack_buffer with a routine that halts with the message, so the text is probably the only evidence left after a failed start. A developer with the tools can rerun the payload on a host, but somebody reading a halted board cannot.

I want this as a build option, not as new default wording. The decoder tests receive messages through a recording routine and also call unpack_result_message with a result number, so they probably compare exact texts. The extra strings also take room in a boot image that not everyone wants to spend. UNPACK_NAME_CORRUPT_STAGE therefore defaults to 0, and the constant name_corrupt_stage derived from it guards the only place where the reported text can differ. An ordinary constant condition keeps the extra code compiled in both configurations, so it cannot rot unnoticed, while an optimizing build can drop the branch.

The more obvious place for the new texts would be unpack_result_message itself, but it takes only a result number, and its callers pass exactly that. The stage cannot reach it without a different signature, which the header would have to declare. So the function stays a mapping from result to text, and the stage text is chosen next to the call to error. A short comment at the corrupt case says that a build with the option reports something else there, so that nobody takes the two texts for a mistake.

Building the message at run time from a prefix and a stage name is another possibility, but it would need a buffer that outlives the call. It gains little for so few texts. I prefer whole string literals returned from a switch. The switch also respects the existing rule against pointer tables in an image without relocations, which a stage-indexed array of strings would break.

The order of operations needs care. The stage has to be copied after stream_unpacker_run and before stream_unpacker_release, which is the same window in which output_reached reads the decoder. I put the copy directly beside that call. The early exit for a failed stream_unpacker_create has no decoder and so no stage, and its out-of-memory message is unaffected.

Take a stream whose block check does not match, and assume that the run returns decode_corrupt with stage at stage_block_check. At present error receives "XZ-compressed data is corrupt" and the function returns -1. With the option at 1, error receives "XZ-compressed data is corrupt (stopped in a block's check)" and the function still returns -1. With the option at 0 the text is the present one. An input that ends with decode_unsupported_options gets its existing message in either build, because the new condition accepts only decode_corrupt and decode_no_progress.

The wording says where the decoder stopped, not where the damage is, because the two can differ: a flipped byte in a block's data may only show up at the check that follows. I also still have to check whether the stream machine moves stage on before it has validated the stream header. If it does, a bad header would be reported under stage_block_or_index. For that reason its text is "stopped ahead of a block or the index", which remains true in that case. The three index stages share one text, since telling index padding from index CRC would hardly help a reader. A stage value outside the enumeration falls back to the plain sentence.

Tests for the default build should pass unchanged and should keep pinning the exact present texts. A second test build with the option at 1 should damage the block check and the footer in turn and expect the matching text, a return of -1 and the same output length as the default build. It should also confirm that a wrong-magic input keeps its message and that a good stream returns 0 without calling error. Existing tests that compare reported corrupt-data texts exactly would probably need their own expectations in that build.

@@ -2,6 +2,15 @@
 
 #include "crc32.hpp"
 #include "xz_stream.hpp"
+
+// Build with UNPACK_NAME_CORRUPT_STAGE set to 1 to have the message for corrupt
+// data say which part of the stream the decoder was in when it stopped. Off by
+// default: the extra texts take room in the boot image.
+#ifndef UNPACK_NAME_CORRUPT_STAGE
+#define UNPACK_NAME_CORRUPT_STAGE 0
+#endif
+
+constexpr bool name_corrupt_stage = UNPACK_NAME_CORRUPT_STAGE != 0;
 
 const char* unpack_result_message(uint32_t result)
 {
@@ -18,6 +27,7 @@
         return "Input was encoded with settings that are not supported by this XZ decoder";
     case decode_result::decode_corrupt:
     case decode_result::decode_no_progress:
+        // With name_corrupt_stage the wrapper reports corrupt_stage_message instead.
         return "XZ-compressed data is corrupt";
     default:
         return "Bug in the XZ decompressor";
@@ -40,6 +50,35 @@
     return static_cast<uint32_t>(s.block_sums.unpacked_total + current);
 }
 
+// The corrupt-data message with the stage the decoder stopped in, which can lie
+// after the damage itself. Whole texts in a switch, for the same reason as in
+// unpack_result_message.
+const char* corrupt_stage_message(stream_stage stage)
+{
+    switch (stage) {
+    case stream_stage::stage_stream_header:
+        return "XZ-compressed data is corrupt (stopped in the stream header)";
+    case stream_stage::stage_block_or_index:
+        return "XZ-compressed data is corrupt (stopped ahead of a block or the index)";
+    case stream_stage::stage_block_header:
+        return "XZ-compressed data is corrupt (stopped in a block header)";
+    case stream_stage::stage_block_body:
+        return "XZ-compressed data is corrupt (stopped in a block's data)";
+    case stream_stage::stage_block_padding:
+        return "XZ-compressed data is corrupt (stopped in a block's padding)";
+    case stream_stage::stage_block_check:
+        return "XZ-compressed data is corrupt (stopped in a block's check)";
+    case stream_stage::stage_index:
+    case stream_stage::stage_index_padding:
+    case stream_stage::stage_index_crc:
+        return "XZ-compressed data is corrupt (stopped in the index)";
+    case stream_stage::stage_stream_footer:
+        return "XZ-compressed data is corrupt (stopped in the stream footer)";
+    default:
+        return unpack_result_message(static_cast<uint32_t>(decode_result::decode_corrupt));
+    }
+}
+
 }  // namespace
 
 int32_t xz_unpack_buffer_bounded(const uint8_t* input, uint32_t input_length, uint8_t* output,
@@ -59,12 +98,16 @@
                            output, 0, output_size};
     const decode_result result = stream_unpacker_run(*s, buffers);
     const uint32_t reached = output_reached(*s);
+    const stream_stage stopped_in = s->stage;
     stream_unpacker_release(s);
     const char* message = unpack_result_message(static_cast<uint32_t>(result));
     if (output_length != nullptr)
         *output_length = reached;
     if (message == nullptr)
         return 0;
+    if (name_corrupt_stage
+        && (result == decode_result::decode_corrupt || result == decode_result::decode_no_progress))
+        message = corrupt_stage_message(stopped_in);
     error(message);
     return -1;
 }
